The table of cursor and function key sequences is checked only with all bytes of a case arriving together. A slow terminal line can deliver them one at a time, with a pause after each. Check that these sequences still give the same keys when every pause stays just under the Esc limit.

The loop at the end of the Sequences test decodes each case once, exactly as the table writes it. The entries put all their bytes into a single step with no quiet time, as in "ctrl-f7" with "\x1b[18;5~". That shows the spelling is recognised, but not that it survives a slow connection. KeyDecoder settles held-back bytes after kEscTimeoutMs, which is 50 ms without a byte. A decoder that added up the pauses within one sequence, instead of counting afresh from each byte, would therefore still pass this loop.

I want to derive the slow delivery from the existing table instead of writing a split version of each entry. Hand-split copies would double the table, and a newly added spelling could easily miss its slow twin. A small helper, ByteByByte, turns the bytes of the steps into one step per byte, each with the same pause. The loop then compares both deliveries with the same expected keys. The helper ignores the steps' own quiet times, which costs nothing here because these entries set none, and its comment says so.

The pause should be kEscTimeoutMs - 1, so 49 ms. At 50 ms the leading Esc would settle as a key of its own, and the expected keys would rightly differ. A much shorter pause would prove less, because a short sequence could finish before the accumulated total reached the limit. Deriving the value from the constant keeps the check at the edge if the limit ever changes.

For "ctrl-f7" the loop now makes one call with seven bytes at once and expects 0 and then E::F7. With the new check, the same seven bytes also arrive in seven steps of 49 ms, so 294 ms pass before the final ~, and the result must again be 0 and E::F7. "two keys at once" must likewise still give Up and then Down, which also covers a pause between two complete keys. A failure message needs to tell the two deliveries apart, so the slow one adds "byte by byte" to the case name. The decoder itself should need no change, since its Elapsed is defined as time that passed without a byte.

@@ -30,6 +30,16 @@
   }
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
+}
+
+// The bytes of the steps one at a time, each followed by a quiet spell of ms milliseconds, as a
+// slow line delivers them. The steps' own quiet spells are not kept.
+std::vector<Step> ByteByByte(const std::vector<Step>& steps, int ms) {
+  std::vector<Step> split;
+  for (const auto& step : steps) {
+    for (char c : step.bytes) split.push_back({std::string(1, c), ms});
+  }
+  return split;
 }
 
 using K = std::vector<int>;
@@ -77,7 +87,13 @@
       {"ctrl-f7", {{"\x1b[18;5~"}}, Ext(E::F7)},
       {"two keys at once", {{"\x1b[A\x1b[B"}}, {0, E::Up, 0, E::Down}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.steps), c.keys) << c.name;
+  // Each byte restarts the quiet time, so pauses just under the limit must not add up to a
+  // timeout, however many bytes the sequence has.
+  const int justInTime = KeyDecoder::kEscTimeoutMs - 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.steps), c.keys) << c.name;
+    EXPECT_EQ(Decode(ByteByByte(c.steps, justInTime)), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, PlainKeys) {
